The TanhFloat test promises the library's float in every form, but it checks less than that. `tanhFloat` only receives the last three sampled inputs, and those are all NaN. The samples are dense around a few path changes but not around the larger values where the rounded multiple of ln2 steps up. Values that take very different paths are not deliberately put side by side, and a block conversion that wrote past its length would go unnoticed. Please cover these cases, because recorded renders rely on exact floats. The existing checks must stay.

The test exists to guarantee that renders recorded with `std::tanh` come out the same, bit for bit, through `tanhFloat`, `tanhPair` and `tanhInPlace`. Its name says "in every form", so I first check what each form actually receives. The block form gets nearly the whole sample set. `tanhFloat` is called in the loop that starts at `inputs.size() - 3`, so it gets exactly three values directly.

Those three values are poor ones. The last edge in the sample list is 0x7fc00000, which is a NaN pattern, and the final samples are its close neighbours. Every pattern above 0x7f800000 with the sign bit cleared is a NaN, so all three are NaN, and so is the short tail that `tanhInPlace` leaves just before them. `tanhFloat` could therefore return a wrong float for 1.0f and this test would still pass. The input 0x3f800000 shows the gap: today it reaches the block and pair forms, but not `tanhFloat` on its own. When the loop starts at zero, `tanhFloat(1.0f)` is compared with `std::tanh(1.0f)`, about 0.76, like every other sample.

The simplest cure is to stop sharing one vector between two forms. The block form converts all the inputs and is compared, and then `tanhFloat` fills the same vector from `inputs` and is compared again. Nothing is lost by dropping the shortened block: those last three inputs now go through `tanhInPlace` as well. The cost is one more pass over the samples for each denormal mode, which is acceptable for a test of this kind.

The second gap is in the choice of samples. The edge list covers 0.5 ln2, 1.5 ln2, 1 and 22, but the reduction in expm1 rounds 2|x| / ln2 to an integer k, and that integer keeps changing up to 22. The header also switches formula on k, below 23 and above 56, and neither switch has an edge of its own in the list. Only the stride of 4099 patterns passes near them.

The step from 22 to 23 is a concrete case. It lies at 2|x| = 22.5 ln2, so |x| is about 7.798. Neighbouring floats there are 2^-21 apart, so two strided samples are roughly 0.002 apart and can easily miss a float whose k is chosen differently. With the step added as an edge, the patterns up to seven places on either side are sampled, in both signs. The multiplication by the rounded reciprocal of ln2 can move the real switch by a unit or so in the last place, and that stays well inside the seven.

I compute these edges instead of writing dozens of hexadecimal constants. The steps lie at |x| = (k + 0.5) ln2 / 2. The one for k = 1 is already present as 0x3f051592, so the loop begins at 2. The last one below 22 is k = 62, at about 21.66, while 63 would land just past 22, where the result is simply one. Because the existing loop over edges already adds neighbours and signs, a vector of edges that the loop walks is enough. The comment above the function has to mention these steps too.

The third gap concerns neighbours. Where SSE2 is available, four samples share a register, and every path is computed and then selected by masks, while NaN lanes are patched one by one. The sampled order mostly puts similar magnitudes next to each other, so a mask applied to the wrong lane could go unseen. I choose fourteen values that cover both zeros, a denormal, a tiny value, the small-argument shortcut, the different ranges of k, a saturated value, infinity and NaN. All their ordered quadruples go through `tanhInPlace`, and all ordered pairs go through `tanhPair`. That is 38416 quadruples, which is still small beside the strided set.

The last gap is the block's extent. Today the vector is shortened by three, converted, grown again and then overwritten at the end, so a store past `n` would be erased before any comparison. A separate case should use a short buffer, try every start from 0 to 3 and every length that fits, including zero, and compare the samples outside the range as well as those inside it.

The values for that case matter, because tanh returns zeros and very small inputs unchanged, and such samples would hide an overrun. I use multiples of 0.25 with alternating signs, from 0.25 to -4, and tanh changes each of them. With start 1 and length 3, samples 1 to 3 hold -0.5, 0.75 and -1 and must become their tanh, while 0.25 before them and 1.25 after them must keep their bits. The starts beyond 0 also exercise data that is probably not aligned to a register, which callers of a plain float pointer may pass.

All expected values come from `std::tanh` itself or from the unchanged input, so the new checks ask for nothing beyond what the header already promises for all floats. I run the arrangement and length cases only in the default denormal mode, because the sampled test already repeats its work with flushing on. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that include together with `<limits>`, which infinity and NaN need.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace quorvane
@@ -30,14 +32,17 @@
 
 // Every input the saturators may pass: a stride through all bit patterns, and a few patterns either side of
 // each point where the computation changes its path (tiny, 2^-25 in expm1, 0.5 ln2 and 1.5 ln2, 1, 22,
-// infinity, NaN).
+// infinity, NaN) or where 2|x| / ln2 rounds to the next integer.
 std::vector<float> sampledInputs()
 {
     std::vector<float> inputs;
     for (uint64_t b = 0; b <= 0xffffffffull; b += 4099)
         inputs.push_back(fromBits((uint32_t)b));
-    for (const uint32_t edge : {0x00000000u, 0x00000001u, 0x00800000u, 0x24000000u, 0x32800000u, 0x3e317218u,
-                                0x3f051592u, 0x3f800000u, 0x41b00000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u})
+    std::vector<uint32_t> edges{0x00000000u, 0x00000001u, 0x00800000u, 0x24000000u, 0x32800000u, 0x3e317218u,
+                                0x3f051592u, 0x3f800000u, 0x41b00000u, 0x7f7fffffu, 0x7f800000u, 0x7fc00000u};
+    for (int k = 2; k <= 62; ++k) // from k to k + 1, the last one below 22
+        edges.push_back(bitsOf((float)((k + 0.5) * 0.5 * std::log(2.0))));
+    for (const uint32_t edge : edges)
         for (uint32_t d = 0; d < 8; ++d)
             for (const uint32_t sign : {0u, 0x80000000u})
             {
@@ -71,10 +76,10 @@
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
         auto block = inputs;
-        block.resize(block.size() - 3); // a tail that is not a multiple of four
         tanhInPlace(block.data(), (int)block.size());
-        block.resize(inputs.size());
-        for (size_t i = inputs.size() - 3; i < inputs.size(); ++i)
+        expectSameFloats(inputs, block);
+
+        for (size_t i = 0; i < inputs.size(); ++i)
             block[i] = tanhFloat(inputs[i]);
         expectSameFloats(inputs, block);
 
@@ -90,5 +95,52 @@
     }
 }
 
+// Samples that share a register must not disturb each other: one value from each path of the computation,
+// in every arrangement of four and of two.
+TEST(TanhFloat, GivesTheLibrarysFloatWhateverTheNeighbouringSamplesAre)
+{
+    const std::vector<float> paths{0.0f,  -0.0f, fromBits(0x00000001u), 1.0e-20f, -1.0e-9f, 0.1f, -0.3f, 0.7f,
+                                   -3.0f, 12.0f, -20.0f, 30.0f, -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> fours, twos;
+    for (const float a : paths)
+        for (const float b : paths)
+        {
+            twos.insert(twos.end(), {a, b});
+            for (const float c : paths)
+                for (const float d : paths)
+                    fours.insert(fours.end(), {a, b, c, d});
+        }
+
+    auto block = fours;
+    tanhInPlace(block.data(), (int)block.size());
+    expectSameFloats(fours, block);
+
+    auto pairs = twos;
+    for (size_t i = 0; i < pairs.size(); i += 2)
+        tanhPair(pairs[i], pairs[i + 1]);
+    expectSameFloats(twos, pairs);
+}
+
+// Whatever its start and length, a block has its own samples converted and those around it left alone.
+TEST(TanhFloat, ConvertsExactlyTheSamplesOfTheBlock)
+{
+    std::vector<float> inputs;
+    for (int i = 1; i <= 16; ++i)
+        inputs.push_back((i % 2 == 0 ? -0.25f : 0.25f) * (float)i); // tanh changes every one of them
+    for (size_t start = 0; start < 4; ++start)
+        for (size_t n = 0; start + n <= inputs.size(); ++n)
+        {
+            auto block = inputs;
+            tanhInPlace(block.data() + start, (int)n);
+            for (size_t i = 0; i < inputs.size(); ++i)
+            {
+                const bool inside = i >= start && i < start + n;
+                const float expected = inside ? std::tanh(inputs[i]) : inputs[i];
+                ASSERT_EQ(bitsOf(block[i]), bitsOf(expected)) << "start " << start << " n " << n << " i " << i;
+            }
+        }
+}
+
 } // namespace
 } // namespace quorvane
